The tests that fork a second process can hang instead of failing. If the child gives up early, for example because its open is refused, the parent waits forever for a byte that never comes. If the parent gives up, the child stays behind. An exception in the child unwinds into the inherited test runner. We want such a run to end with a failure that says how the child ended.

Please also cover two untested situations: a writer process killed without closing its store, and compaction once the other user of the database has gone.

The multi-process tests rest on two pieces: `Channel`, which is two pipes with one-byte handshakes, and `wait_exit`, which reaps the child. The tests call `fork()` themselves, run the child's steps inside `if (pid == 0)`, and finish with `_exit`. This works as long as both processes reach every handshake. It goes wrong as soon as one of them stops early, which is exactly when a test has something to report.

The cause is that neither process ever closes a pipe end. The comment in `wait_child` says the read blocks until the child writes one byte or closes its end, but the parent holds its own copy of `to_parent[1]`. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps its read waiting after the child has exited. The child has the same problem with `to_child[1]`.

`ReadOnlyProcessSeesCommitsOfWriterProcess` shows the effect. Suppose `open_read_only` fails in the child, which then calls `_exit(10)`. The parent inserts `c1`, sends its byte into the pipe buffer and calls `wait_child`. That read never returns, so `wait_exit` is never reached and the exit code 10 is never seen. With each process keeping only its own ends, the same read returns 0, and the assertion fails with the text "the child ended early with exit code 10".

The opposite direction matters too. If an `ASSERT_TRUE` fails in the parent between two handshakes, the test function returns without reaping the child. The child sits in `wait_parent` with its own write end open, so it waits forever, with its store still open on a directory that the test has already removed.

The third weakness is exceptions. The child's code calls `.value()` on results, and `std::expected` throws when there is no value. Nothing in the child catches that, so the exception leaves the test body in the forked copy of the test program. With googletest's usual exception handling, that copy then reports a failure of its own and probably carries on with the remaining tests next to the real runner. Take a child whose `stats()` returns an error: today the exception unwinds into the runner, whereas afterwards the child prints the exception's text and exits with 91.

I could patch each test with `close` calls and a `try` block, but the same steps would then be repeated in every forking test, and the next one would forget some of them. The handshakes, the fork and the reaping share one lifetime, so I put them in one class, `ChildProcess`. Its constructor forks and runs a function in the child, and its destructor makes sure that the child is gone. The child receives a small `ParentLink` with `tell` and `wait`, so neither process can call the other's half by mistake.

The child's function returns its exit code, and `_exit` runs only after that. The stores it opened as locals are therefore closed first, which the present tests get from an extra pair of braces, or not at all. In the reader case of `CompactLeavesADatabaseInUseAlone`, the present child calls `_exit(ro ? 0 : 10)` while `ro` is still alive, so it never closes its store. It also sends its byte when the open has failed, so the parent goes on to test compaction against a reader that does not exist. Returning 10 before the handshake makes that failure visible where it happens.

`ParentLink::wait` ends the child with code 90 when the pipe is at its end. I prefer that to returning a flag, because a loop such as the one with `kRounds` could ignore the flag and keep inserting on its own. The destructor of `ChildProcess` closes the parent's write end first and then waits for the child. A child blocked in a handshake is released by that and is reaped before the `TempDir` declared earlier removes the directory.

One pipe end stays open on purpose. If the parent closed its copy of the read end towards the child, a byte sent to a child that has already died would raise SIGPIPE and kill the whole test program. Keeping that copy makes the write harmless, and the next `wait` still notices the death, because it reads from the other pipe. The arrangement suits one child at a time: a second child would inherit the first one's write end, so I say in the comment that only one should be alive.

A failed `fork` needs no path of its own. The constructor records a failure, `pid_` stays at -1, and the parent closes its copy of the child's write end, so `wait` reports a failure and `wait_exit` returns -1, which no test expects. `kill` has to check `pid_` before sending anything, because `kill(-1, ...)` addresses every process the user may signal.

With the harness in place, a killed writer is a short case, and it is worth having. Nothing here covers a process that dies without closing its store. The child inserts one claim singly and two in a batch, then waits to be killed. The existing writer tests already rely on each insert being committed when it returns, so three claims must remain. I run it once with the parent's store opened before the kill and once after, since the first store must go on beside a dead process and the second must recover the sequence number from disk.

The check that matters there is the one on stored bytes. After one more insert, the index must hold four ids, the claims table four entries, and each id must lead to a claim with that same id. If the surviving store reused a number, a claim would be overwritten, and the counts or the ids would disagree. The kill itself is pinned by its exit code of 100 plus SIGKILL, which shows that the child had not ended in some other way.

The compaction test is the other gap. It proves that `compact` answers false while someone else uses the database, but a `compact` that answered false forever afterwards would pass as well. Once the child has exited, or the second store of this process has been released, the same store should compact: the answer is true, the file is smaller than `before`, and the 1000 claims are still there. The read-only store is left out, because its refusal has nothing to do with other users.

Codes 90 and 91 stay clear of the small codes from 10 upwards that the tests use for their own steps and of the values from 100 upwards that stand for signals, so an exit code still names one cause. The order of inserts and reads in the two existing process tests is unchanged. The one difference is that a child now stops at its first failed step, and the parent hears of that at its next handshake or from the exit code.

@@ -2,14 +2,17 @@
 // recovered sequence number, meta blobs, flush and close, the in-process
 // registry, and several processes on one directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -389,39 +392,98 @@
 
 // --- several processes -------------------------------------------------------
 
-// Blocking one-byte handshakes between a parent and its forked child.
-struct Channel {
+// Exit codes the harness gives a child, apart from the codes from 10 upwards of the tests' own
+// steps and from 100 plus a signal number.
+constexpr int kParentGone = 90;
+constexpr int kChildThrew = 91;
+
+// Blocks for one byte; false once every write end of the pipe is closed.
+bool wait_for_byte(int fd) {
+    char c = 0;
+    return ::read(fd, &c, 1) == 1;
+}
+
+// The child's side of the handshakes.
+struct ParentLink {
+    int read_fd;
+    int write_fd;
+    // The result is ignored; the child reports through its exit code instead.
+    void tell() { (void)!::write(write_fd, "x", 1); }
+    // A parent that has ended or given the test up sends nothing more: the child ends here too.
+    void wait() {
+        if (!wait_for_byte(read_fd)) _exit(kParentGone);
+    }
+};
+
+// A forked child that runs `body` and exits with the code it returns, and the parent's side of
+// the blocking one-byte handshakes. Neither side holds the write end it reads from, so the end of
+// one process ends the other's wait. One child at a time: a second would inherit the first one's
+// write end.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(ParentLink&)>& body) {
+        EXPECT_EQ(::pipe(to_child_), 0);
+        EXPECT_EQ(::pipe(from_child_), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(to_child_[1]);
+            ::close(from_child_[0]);
+            ParentLink parent{to_child_[0], from_child_[1]};
+            int code = kChildThrew;
+            // No exception may unwind into the test runner the child inherited.
+            try {
+                code = body(parent);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+            }
+            // Skips the static destructors and exit handlers inherited from the parent's test run.
+            _exit(code);
+        }
+        // to_child_[0] stays open here: a byte for a child that has died is then lost quietly
+        // instead of raising SIGPIPE in the test process.
+        ::close(from_child_[1]);
+    }
+    // Releases a child that still waits for a byte, and leaves no process behind.
+    ~ChildProcess() {
+        ::close(to_child_[1]);
+        wait_exit();
+        ::close(to_child_[0]);
+        ::close(from_child_[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void tell() { EXPECT_EQ(::write(to_child_[1], "x", 1), 1); }
+    // Fails, naming the exit code, when the child ended instead of sending its byte.
+    ::testing::AssertionResult wait() {
+        if (wait_for_byte(from_child_[0])) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended early with exit code " << wait_exit();
+    }
+    // A child killed by a signal yields 100 plus the signal number.
+    int wait_exit() {
+        if (pid_ > 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        }
+        return exit_code_;
+    }
+    // Ends the child where it stands, with nothing closed; returns what wait_exit does.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait_exit();
+    }
+
+private:
     // Index 0 of each pipe is the read end and index 1 the write end.
-    int to_child[2];
-    int to_parent[2];
-    Channel() {
-        EXPECT_EQ(pipe(to_child), 0);
-        EXPECT_EQ(pipe(to_parent), 0);
-    }
-    void tell_child(char c = 'x') { EXPECT_EQ(write(to_child[1], &c, 1), 1); }
-    // Used in the child, where the result is ignored; the child reports through its exit code
-    // instead.
-    void tell_parent(char c = 'x') { (void)!write(to_parent[1], &c, 1); }
-    char wait_child() {
-        char c = 0;
-        // Blocks until the child writes one byte or closes its end.
-        EXPECT_EQ(read(to_parent[0], &c, 1), 1);
-        return c;
-    }
-    char wait_parent() {
-        char c = 0;
-        (void)!read(to_child[0], &c, 1);
-        return c;
-    }
+    int to_child_[2] = {-1, -1};
+    int from_child_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int exit_code_ = -1;
 };
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal yields 100 plus the signal number, kept apart from the exit codes
-    // 10 to 12 the children use.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
 
 std::uintmax_t data_size(const TempDir& dir) { return fs::file_size(dir.path() / "data.mdb"); }
 
@@ -469,7 +531,8 @@
 }
 
 // While anything else uses the database, compact leaves the file alone,
-// answers false and says why in the log; the store keeps working.
+// answers false and says why in the log; the store keeps working, and
+// compacts once the other user is gone.
 TEST(LmdbEnv, CompactLeavesADatabaseInUseAlone) {
     struct Case {
         const char* name;
@@ -490,33 +553,29 @@
             ASSERT_TRUE(filled->close());
         }
         const std::string_view name = c.name;
-        Channel ch;
-        pid_t pid = -1;
+        std::optional<ChildProcess> child;
         // The child opens its own environment: fork before this process has one.
         if (name.ends_with("another process")) {
-            pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            child.emplace([&](ParentLink& parent) {
                 // This child holds the directory through a raw environment only, with no backend
                 // and no reader slot.
                 if (name.starts_with("environment")) {
                     RawEnv raw(dir.str());
-                    ch.tell_parent();
+                    parent.tell();
                     // The child stays open until the parent has run compact and checked the
                     // result.
-                    ch.wait_parent();
-                    // _exit skips the static destructors and exit handlers the child inherited
-                    // from the parent's test run.
-                    _exit(0);
+                    parent.wait();
+                    return 0;
                 }
                 auto ro = LmdbBackend::open_read_only(dir.str());
-                ch.tell_parent();
-                ch.wait_parent();
                 // Exit code 10 means the child's read-only open failed.
-                _exit(ro ? 0 : 10);
-            }
+                if (!ro) return 10;
+                parent.tell();
+                parent.wait();
+                return 0;
+            });
             // The parent opens only once the child has the database open.
-            ch.wait_child();
+            ASSERT_TRUE(child->wait());
         }
         auto b = name.starts_with("read-only") ? std::move(*LmdbBackend::open_read_only(dir.str())) : open_ok(dir.str());
         std::unique_ptr<LmdbBackend> other;
@@ -536,45 +595,47 @@
         ASSERT_EQ(g_warnings.size(), 1u);
         EXPECT_NE(g_warnings[0].find(c.why), std::string::npos) << g_warnings[0];
         EXPECT_EQ(b->count_claims().value(), 1000u);
-        if (pid > 0) {
+        if (child) {
             // Releases the child, whose exit code must be 0.
-            ch.tell_child();
-            EXPECT_EQ(wait_exit(pid), 0);
+            child->tell();
+            EXPECT_EQ(child->wait_exit(), 0);
         }
+        // A read-only store is refused whoever else is there.
+        if (name.starts_with("read-only")) continue;
+        // Alone again, the store that was refused gives the purged pages back.
+        other.reset();
+        auto again = b->compact();
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_TRUE(*again);
+        EXPECT_LT(data_size(dir), before);
+        EXPECT_EQ(b->count_claims().value(), 1000u);
     }
 }
 
 TEST(LmdbEnv, ReadOnlyProcessSeesCommitsOfWriterProcess) {
     TempDir dir;
     ASSERT_TRUE(open_ok(dir.str())->close());
-    Channel ch;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int code = 0;
-        {
-            auto ro = LmdbBackend::open_read_only(dir.str());
-            // Exit codes 10, 11 and 12 each name the step in the child that failed.
-            if (!ro) _exit(10);
-            // The child reads only after each commit the parent makes, so it must see exactly one
-            // claim and then exactly two.
-            ch.wait_parent();
-            if ((*ro)->stats().value().total_claims != 1) code = 11;
-            ch.tell_parent();
-            ch.wait_parent();
-            if ((*ro)->stats().value().total_claims != 2) code = 12;
-        }
-        _exit(code);
-    }
+    ChildProcess child([&](ParentLink& parent) {
+        auto ro = LmdbBackend::open_read_only(dir.str());
+        // Exit codes 10, 11 and 12 each name the step in the child that failed.
+        if (!ro) return 10;
+        // The child reads only after each commit the parent makes, so it must see exactly one
+        // claim and then exactly two.
+        parent.wait();
+        if ((*ro)->stats().value().total_claims != 1) return 11;
+        parent.tell();
+        parent.wait();
+        return (*ro)->stats().value().total_claims == 2 ? 0 : 12;
+    });
     auto w = open_ok(dir.str());
     ASSERT_TRUE(w->insert_claim(claim("c1", "a", "rel", "b")).value());
     // The second insert waits until the child has read once, so the child's first read cannot see
     // both claims.
-    ch.tell_child();
-    ch.wait_child();
+    child.tell();
+    ASSERT_TRUE(child.wait());
     ASSERT_TRUE(w->insert_claim(claim("c2", "a", "rel", "c")).value());
-    ch.tell_child();
-    EXPECT_EQ(wait_exit(pid), 0);
+    child.tell();
+    EXPECT_EQ(child.wait_exit(), 0);
 }
 
 // Writers in two processes take turns; each keeps its own in-memory next_seq,
@@ -583,36 +644,29 @@
     TempDir dir;
     ASSERT_TRUE(open_ok(dir.str())->close());
     constexpr int kRounds = 20;
-    Channel ch;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int code = 0;
-        {
-            auto w = LmdbBackend::open(dir.str());
-            if (!w) _exit(10);
-            for (int i = 0; i < kRounds; ++i) {
-                // Each round the child waits until the parent has inserted, so writes from the two
-                // processes strictly alternate.
-                ch.wait_parent();
-                // Odd rounds use the batch insert and even rounds the single insert, so both paths
-                // must pick up numbers the parent has committed since the child's last write.
-                bool ok = i % 2 ? (*w)->insert_claims_batch({claim("child-" + std::to_string(i), "c", "rel", "d")}).value() == 1
-                                : (*w)->insert_claim(claim("child-" + std::to_string(i), "c", "rel", "d")).value();
-                if (!ok) code = 11;
-                ch.tell_parent();
-            }
-            if (!(*w)->close()) code = 12;
+    ChildProcess child([&](ParentLink& parent) {
+        auto w = LmdbBackend::open(dir.str());
+        if (!w) return 10;
+        for (int i = 0; i < kRounds; ++i) {
+            // Each round the child waits until the parent has inserted, so writes from the two
+            // processes strictly alternate.
+            parent.wait();
+            // Odd rounds use the batch insert and even rounds the single insert, so both paths
+            // must pick up numbers the parent has committed since the child's last write.
+            bool ok = i % 2 ? (*w)->insert_claims_batch({claim("child-" + std::to_string(i), "c", "rel", "d")}).value() == 1
+                            : (*w)->insert_claim(claim("child-" + std::to_string(i), "c", "rel", "d")).value();
+            if (!ok) return 11;
+            parent.tell();
         }
-        _exit(code);
-    }
+        return (*w)->close() ? 0 : 12;
+    });
     auto w = open_ok(dir.str());
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(w->insert_claim(claim("parent-" + std::to_string(i), "p", "rel", "q")).value());
-        ch.tell_child();
-        ch.wait_child();
-    }
-    EXPECT_EQ(wait_exit(pid), 0);
+        child.tell();
+        ASSERT_TRUE(child.wait());
+    }
+    EXPECT_EQ(child.wait_exit(), 0);
     ASSERT_TRUE(w->close());
     // The backend is dropped before the raw environment opens the directory.
     w.reset();
@@ -626,5 +680,44 @@
     for (auto& [id, seq] : ids) EXPECT_EQ(decompress_claim(*raw.get("claims", seq))->claim_id, id);
 }
 
+// A writer killed between two commits never closes its store. What it had
+// committed stays, and the store that goes on numbers its claims past it,
+// whether it was open already or opens afterwards.
+TEST(LmdbEnv, ClaimsOfAKilledWriterProcessStayAndAreNotOverwritten) {
+    for (bool open_before_kill : {true, false}) {
+        SCOPED_TRACE(open_before_kill ? "opened before the kill" : "opened after the kill");
+        TempDir dir;
+        ChildProcess child([&](ParentLink& parent) {
+            auto w = LmdbBackend::open(dir.str());
+            if (!w) return 10;
+            if (!(*w)->insert_claim(claim("killed-1", "k", "rel", "x")).value()) return 11;
+            if ((*w)->insert_claims_batch({claim("killed-2", "k", "rel", "y"), claim("killed-3", "k", "rel", "z")})
+                    .value() != 2)
+                return 12;
+            parent.tell();
+            // The parent never answers: the child is killed in this wait, its store still open.
+            parent.wait();
+            return 13;
+        });
+        ASSERT_TRUE(child.wait());
+        std::unique_ptr<LmdbBackend> w;
+        if (open_before_kill) w = open_ok(dir.str());
+        EXPECT_EQ(child.kill(), 100 + SIGKILL);
+        if (!open_before_kill) w = open_ok(dir.str());
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->count_claims().value(), 3u);
+        ASSERT_TRUE(w->insert_claim(claim("survivor", "k", "rel", "w")).value());
+        ASSERT_TRUE(w->close());
+        w.reset();
+
+        // Four ids, four claims, and each id leads to its own claim: no number was used twice.
+        RawEnv raw(dir.str());
+        auto ids = raw.all("claim_id_idx");
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_EQ(raw.all("claims").size(), 4u);
+        for (auto& [id, seq] : ids) EXPECT_EQ(decompress_claim(*raw.get("claims", seq))->claim_id, id);
+    }
+}
+
 }  // namespace
 }  // namespace veltor::lmdb
